When a dynamic attribute section contains a mistake, the script's author gets no sign of it. A misspelt kind becomes a fixed 0, and an unknown property, an unreadable value, a property of another kind or a stray token is dropped without a word. An `oscillate_type` that is neither sine nor square even counts as set, and a curve left without points evaluates to 0. Report each of these on standard error with the script file and line, and say what is wrong. The attributes that get built must stay as they are today.

The translator is tolerant by design: it skips what it cannot use and still produces an attribute. That is reasonable for an effect that should keep running, but the author only sees a wrong-looking effect and has to guess which line caused it. The information needed for a message is already at hand, because every abstract node carries `file` and `line`. What is missing is a place that uses them.

The main gap is in the child loop of `translate`. `applyPropertyTable` distinguishes three outcomes, `NotListed`, `Set` and `NotRead`, but the loop compares the result only with `NotListed`. A property whose row refuses it therefore falls through as if all were well. The `NotListed` branch calls `errorUnexpectedProperty`, and stray nodes go to `errorUnexpectedToken`. I know both from the base translator as hooks for nodes that are simply ignored, so I don't count on them to tell the author anything.

The second problem lies in the rows themselves. The generic row returns false from one combined condition, whether the attribute is of another kind or the reader fails, and `fxDynamicAttributeControlPoint` does the same. Even if the loop looked at `NotRead`, it could only say that something went wrong. An author who writes `min` in an oscillating attribute needs a different hint from one who writes `min abc`.

The third problem is an outright wrong answer. `fxDynamicAttributeOscillationType` returns true once it has read a word, even when the word matches neither `token[140]` nor `token[141]`. The property then counts as `Set` although no setter ran. This has to become a refusal, otherwise the loop has nothing to report. The oscillation type itself is untouched in both versions, so the attribute comes out the same.

To carry the reason from a row to the loop, I add a `problem` string to `FxDynamicAttributeKinds`. Every row already receives a pointer to that struct, and the loop creates a fresh one for each property, so a reason cannot leak from one property to the next. The alternative is a richer return type for the rows, but `PropertyRow` and `PropertyOutcome` belong to the base translator and serve other translators too. Printing directly inside the rows would also work, but the rows do not know the section's name, and the message format would then be spread over several functions.

Two small helpers set the reason and return false, so each row can refuse in one statement. The one for bad values lists what the script gave, joined by spaces. For the generic row I say that one valid value is expected, because that template accepts any reader and should not claim a type. Echoing the values makes the mistake plain anyway: `min 1 2` shows two values where one is wanted. Control points ask for two valid values, and the oscillation type names its two accepted words from the keyword table, so the text cannot drift from the comparison.

Take a section `dyn_random` with `min abc` on line 12 of a script named sparks. Today the reader fails, the row returns false, the outcome is `NotRead`, and nothing is printed. With the new code the bound is still not set, but standard error receives `sparks(12): "min" in "dyn_random" is ignored: expects one valid value, got "abc"`. For `oscillate_type triangle` in a `dyn_oscillate` section, the row today answers true and the outcome is `Set`. Afterwards it answers false, the outcome is `NotRead`, and the message ends with `expects sine or square, got "triangle"`.

Two cases concern the section as a whole. When the name matches no kind, the final `else` builds a `FxDynamicAttributeFixed`; I keep that and print the unknown name together with the section's class, since the class tells the author which parameter is affected. For a curve, I check `getControlPoints()` after the loop, just before `processControlPoints()`. A curve without points evaluates to 0, so a section whose only point is malformed deserves a line of its own besides the one about that point. The processing call still runs for an empty curve, as it does now.

A misspelt kind produces a few related messages. In `dyn_randm { min 1 max 2 }` the name is reported first, and then `min` and `max` are each reported as not fitting, because no kind pointer is set. I considered suppressing the later ones, but each is true and the first already points at the cause. An extra flag in the loop would add state only to save two lines of output. A property with no values is also covered: the list of values is empty, so the message shows an empty pair of quotes.

For the output I use `std::fprintf` to `stderr`, with the message passed as an argument and never as the format, so a percent sign in a script is harmless. Well-formed sections print nothing and do no extra string work beyond an empty `problem` and, for an `oscillate_type`, the text naming its two accepted words. If the same script is translated again for another effect, its messages appear again. That is probably acceptable while a script is being written, but how often translation happens in a running game still has to be checked.

Moving the kind check into `fxDynamicAttributeOscillationType` lets its table row name the function directly, the way the `control_point` row already does, so the wrapping lambda is no longer needed. In the generic row the kind check now comes before the read. A property of the wrong kind is still never read, because the old condition also tested the attribute first. The existing calls to `errorUnexpectedProperty` and `errorUnexpectedToken` stay in place, so whatever those hooks do continues to happen.

A test should capture standard error and check both sides: the text and the attribute. Useful cases are an unreadable bound, `min` in an oscillating attribute, an unknown property, an unknown oscillation word, an unknown kind, and a curve whose single `control_point` has one value. For each, the file and line should match the offending node, and the resulting attribute should be what it is today. One further case should pin down that a correct section of each named kind prints nothing, since false alarms would soon teach authors to ignore the messages.

@@ -6,7 +6,9 @@
 #include "kite/particle3d/core/FxDynamicAttributeOscillate.h"
 #include "kite/particle3d/core/FxDynamicAttributeRandom.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace kite {
 
@@ -19,7 +21,35 @@
     FxDynamicAttributeRandom* random;
     FxDynamicAttributeCurved* curved;
     FxDynamicAttributeOscillate* oscillate;
+    std::string problem; // why the property's row set nothing
 };
+
+// Tells the script's author, by file and line, what of a section is not used.
+void fxDynamicAttributeReport(const FxAbstractNode* node, const std::string& message)
+{
+    std::fprintf(stderr, "%s(%u): %s\n", node->file.c_str(), static_cast<unsigned int>(node->line), message.c_str());
+}
+
+// The answer of a row whose kind is not the built one: false, with the reason.
+bool fxDynamicAttributeWrongKind(FxDynamicAttributeKinds* kinds)
+{
+    kinds->problem = "does not fit this kind of attribute";
+    return false;
+}
+
+// The answer of a row that cannot use its values: false, with what it expects
+// and what the script gives.
+bool fxDynamicAttributeBadValue(FxDynamicAttributeKinds* kinds, const FxPropertyAbstractNode* property, const std::string& expected)
+{
+    kinds->problem = "expects " + expected + ", got \"";
+    const char* separator = "";
+    for (const FxAbstractNode* value : property->values) {
+        kinds->problem += separator + value->getValue();
+        separator = " ";
+    }
+    kinds->problem += '"';
+    return false;
+}
 
 using FxDynamicAttributeRow = FxScriptTranslator::PropertyRow<FxDynamicAttributeKinds>;
 
@@ -30,9 +60,11 @@
 {
     return FxDynamicAttributeRow(slot, [kind, read, set](FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxDynamicAttributeKinds* kinds) {
         K* attribute = kinds->*kind;
+        if (!attribute)
+            return fxDynamicAttributeWrongKind(kinds);
         V value {};
-        if (!attribute || !read(compiler, property, &value))
-            return false;
+        if (!read(compiler, property, &value))
+            return fxDynamicAttributeBadValue(kinds, property, "one valid value");
         (attribute->*set)(value);
         return true;
     });
@@ -41,22 +73,29 @@
 bool fxDynamicAttributeControlPoint(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxDynamicAttributeKinds* kinds)
 {
     Vec2 point;
-    if (!kinds->curved || !FxScriptTranslator::passValidateProperty(compiler, property, property->name, FxScriptTranslator::VAL_VECTOR2)
+    if (!kinds->curved)
+        return fxDynamicAttributeWrongKind(kinds);
+    if (!FxScriptTranslator::passValidateProperty(compiler, property, property->name, FxScriptTranslator::VAL_VECTOR2)
         || !FxScriptTranslator::getVector2(property->values.begin(), property->values.end(), &point))
-        return false;
+        return fxDynamicAttributeBadValue(kinds, property, "two valid values");
     kinds->curved->addControlPoint(point.x, point.y);
     return true;
 }
 
-bool fxDynamicAttributeOscillationType(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxDynamicAttributeOscillate* oscillate)
+bool fxDynamicAttributeOscillationType(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxDynamicAttributeKinds* kinds)
 {
+    if (!kinds->oscillate)
+        return fxDynamicAttributeWrongKind(kinds);
+    const std::string expected = token[140] + " or " + token[141];
     std::string word;
     if (!FxScriptTranslator::readPropertyString(compiler, property, &word))
-        return false;
+        return fxDynamicAttributeBadValue(kinds, property, expected);
     if (word == token[140]) // sine
-        oscillate->setOscillationType(FxDynamicAttributeOscillate::OSCT_SINE);
+        kinds->oscillate->setOscillationType(FxDynamicAttributeOscillate::OSCT_SINE);
     else if (word == token[141]) // square
-        oscillate->setOscillationType(FxDynamicAttributeOscillate::OSCT_SQUARE);
+        kinds->oscillate->setOscillationType(FxDynamicAttributeOscillate::OSCT_SQUARE);
+    else
+        return fxDynamicAttributeBadValue(kinds, property, expected);
     return true;
 }
 
@@ -68,9 +107,7 @@
     fxDynamicAttributeRow(132, &FxDynamicAttributeKinds::oscillate, &FxScriptTranslator::readPropertyReal, &FxDynamicAttributeOscillate::setPhase), // oscillate_phase
     fxDynamicAttributeRow(133, &FxDynamicAttributeKinds::oscillate, &FxScriptTranslator::readPropertyReal, &FxDynamicAttributeOscillate::setBase), // oscillate_base
     fxDynamicAttributeRow(134, &FxDynamicAttributeKinds::oscillate, &FxScriptTranslator::readPropertyReal, &FxDynamicAttributeOscillate::setAmplitude), // oscillate_amplitude
-    {135, [](FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxDynamicAttributeKinds* kinds) { // oscillate_type
-         return kinds->oscillate && fxDynamicAttributeOscillationType(compiler, property, kinds->oscillate);
-     }},
+    {135, &fxDynamicAttributeOscillationType}, // oscillate_type
 };
 
 } // namespace
@@ -101,8 +138,10 @@
         dynamicAttribute = curved = new (std::nothrow) FxDynamicAttributeCurved(FxDynamicAttributeCurved::IT_SPLINE);
     else if (object->name == token[136]) // dyn_oscillate
         dynamicAttribute = oscillate = new (std::nothrow) FxDynamicAttributeOscillate();
-    else
+    else {
+        fxDynamicAttributeReport(node, "\"" + object->name + "\" is no kind of dynamic attribute: \"" + object->cls + "\" gets a fixed 0");
         dynamicAttribute = new (std::nothrow) FxDynamicAttributeFixed();
+    }
     if (!dynamicAttribute)
         return;
 
@@ -113,19 +152,29 @@
         }
         FxPropertyAbstractNode* property = asProperty(child);
         if (!property) {
+            fxDynamicAttributeReport(child, "\"" + child->getValue() + "\" in \"" + object->name + "\" is ignored: neither a property nor a section");
             errorUnexpectedToken(compiler, child);
             continue;
         }
         // Keywords that do not fit the kind, and values that do not read, are
-        // skipped.
-        FxDynamicAttributeKinds kinds = {random, curved, oscillate};
-        if (applyPropertyTable(kFxDynamicAttributeRows, compiler, property, &kinds) == PropertyOutcome::NotListed)
+        // reported and skipped.
+        FxDynamicAttributeKinds kinds = {random, curved, oscillate, std::string()};
+        const PropertyOutcome outcome = applyPropertyTable(kFxDynamicAttributeRows, compiler, property, &kinds);
+        if (outcome == PropertyOutcome::Set)
+            continue;
+        if (outcome == PropertyOutcome::NotListed) {
+            kinds.problem = "no dynamic attribute has this property";
             errorUnexpectedProperty(compiler, property);
+        }
+        fxDynamicAttributeReport(property, "\"" + property->name + "\" in \"" + object->name + "\" is ignored: " + kinds.problem);
     }
     // A curve is read only once its points are sorted (and, for a spline,
     // laid into the spline).
-    if (curved)
+    if (curved) {
+        if (curved->getControlPoints().empty())
+            fxDynamicAttributeReport(node, "\"" + object->name + "\" has no usable control point: its value is always 0");
         curved->processControlPoints();
+    }
     node->context = dynamicAttribute;
 }
 
